The function that starts a nested shell mixes three jobs in its tail: composing the "Shell.efi -exit" text, tracking a pre-set out-of-memory status, and releasing two pool buffers by hand. That makes the failure paths hard to read and a leak easy to introduce later. Simplify it so that each failure is evident where it happens. Results and the nested command line must stay the same.

The tail of `RunNested` joins the shell's device path and file path into `Image`, then grows a text from `kNestedPrefix` and `CommandLine`, and only afterwards checks whether either allocation failed. `Status` starts as `EFI_OUT_OF_RESOURCES` and is overwritten when both pointers are set, so the error for a failed allocation is stated before the condition that produces it. Both buffers are then released by two `ShellFreeIfSet` calls that every path has to reach. An early return added between the allocations and those calls would leak, which is why the code avoids one and carries the status variable instead.

`ShellPool.h` already provides `ShellPoolGuard`, which frees a pool buffer on every way out of a scope and accepts a null pointer. With one guard for `Image` and one for `Text`, each null check can sit directly after its allocation and return `EFI_OUT_OF_RESOURCES` there, and the result of `ExecuteImageByDevicePath` can be returned directly. Keeping the single combined check and adding guards alone would remove the two free calls, but it would still separate the failure from its cause. I also move the text building into a small function, `NestedLoadOptions`, that holds the prefix literal. The prefix has no meaning apart from that text, so a separate constant at the top of the namespace gains nothing.

Take `CommandLine` as `ls fs0:`. The present lines pass `Shell.efi -exit ls fs0:` to `ExecuteImageByDevicePath`, free both buffers and return its status. The new lines pass the same text and return the same status, and the guards free the buffers after the call has finished, so the image can use both while it runs. An empty `CommandLine` gives `Shell.efi -exit `, with its trailing space, in both forms, because `Append` skips an empty piece. Since the prefix is never empty, a null result from `NestedLoadOptions` can only mean that an append failed.

Now suppose `AppendDevicePath` returns null. Today the text is still built and then freed, and `EFI_OUT_OF_RESOURCES` is returned. Afterwards the same status is returned before any text is built, which saves a pointless allocation when memory is already short. If the text fails instead, `Image` is freed by its guard and the status is again `EFI_OUT_OF_RESOURCES`. In neither case is `*StatusCode` written, which matches the present lines. The guards release `Text` before `Image`, the reverse of today's order, but the two are independent pool buffers, so the order does not matter.

Nothing else has to change, since the parameters and the answers of `RunNested` stay as they are. A test should pin down the exact load options for a plain line and for an empty one. It should also make each of the two allocations fail in turn, and check that the status is `EFI_OUT_OF_RESOURCES`, that no image is started and that no pool buffer is left behind.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr CONST CHAR16 kNestedPrefix[] = u"Shell.efi -exit ";
+// The load options that make a new shell run CommandLine and exit, in pool; NULL without memory.
+CHAR16 *NestedLoadOptions(CONST CHAR16 *CommandLine) {
+  ShellGrowingText Line;
+  Line.Append(u"Shell.efi -exit ");
+  Line.Append(CommandLine);
+  return Line.Take();
+}
 
 // Only a shell started with -nonest may run a line itself, and only while "nonesting" says "True" in storage.
 // A value that does not fit the buffer cannot be "True".
@@ -43,17 +49,16 @@
   }
   EFI_DEVICE_PATH_PROTOCOL *Image =
       AppendDevicePath(ShellInfoObject.ShellImageDevicePath, ShellInfoObject.ShellImageFilePath);
-  ShellGrowingText Line;
-  Line.Append(kNestedPrefix);
-  Line.Append(CommandLine);
-  CHAR16 *Text = Line.Take();
-  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
-  if (Image != nullptr && Text != nullptr) {
-    Status = ExecuteImageByDevicePath(ParentImageHandle, Image, Text, Environment, StatusCode);
+  const ShellPoolGuard ImageGuard{Image};
+  if (Image == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
   }
-  ShellFreeIfSet(Image);
-  ShellFreeIfSet(Text);
-  return Status;
+  CHAR16 *Text = NestedLoadOptions(CommandLine);
+  const ShellPoolGuard TextGuard{Text};
+  if (Text == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return ExecuteImageByDevicePath(ParentImageHandle, Image, Text, Environment, StatusCode);
 }
 
 EFI_STATUS RunHere(CONST CHAR16 *CommandLine, CONST CHAR16 **Environment, EFI_STATUS *StatusCode) {
